The edge tracing in Canny_16s8u_C1R does an integer division for each pixel it takes off the stack, even when it pushed that pixel a moment earlier from a known row and column. Make tracing along connected edges cheaper, with the edge map unchanged.

The tracing stack holds each pixel as one number, row times w plus column. The loop pops an entry and recovers r and c with a division and a remainder by w, which is only known at run time, so the compiler has to emit a real divide. The quotient is then needed to form p, so the divide delays the neighbour reads. Yet visit receives rr and cc when it pushes a survivor, and the loop pops the last pushed entry next. Along a connected edge, the code therefore packs a position and immediately unpacks it again.

I keep the row and column of the last push in topRow and topCol, with topKnown saying whether they describe the entry on top. The loop divides only when topKnown is false, and clears it after each pop. I considered storing row and column separately in the stack, but that either enlarges the entries, and with them the caller's buffer, or limits the width to what half an entry can hold. A reciprocal multiplication would still cost something on every pop and needs a proof of exactness.

Take w = 100 and a single seed at row 5, column 10, stored as 510, whose one unmarked survivor neighbour is at column 11. Today both 510 and 511 are divided by 100. With the change, 510 is divided, visit pushes 511 and records 5 and 11, and the next pop uses them directly. If 511 pushes nothing, topKnown stays false and an older entry below it is divided as before. When one pixel pushes several neighbours, the last one overwrites the record, and that is exactly the entry popped next.

The values pushed and the pop order do not change, so the edge map and the stack depth stay the same. r and c must be copies, because visit overwrites topRow and topCol while the neighbours are still being examined. A test should pin down a branching edge with several seeds, including pixels on the image border, against a simple reference tracing. Isolated seeds gain nothing and pay for one extra branch, so the benchmark should probably cover noisy images as well as long contours.

@@ -229,6 +229,10 @@
 // marked, and is marked once, the stack never holds more than w·h entries.
 // After the tracing, the candidates left unmarked are cleared to 0.
 //
+// An entry pushed last is popped next, so its row and column are kept from
+// the push; only entries uncovered by a pixel that pushed nothing are divided
+// back into row and column.
+//
 // With a NaN low threshold, no magnitude is "at or below low" (the gate
 // then is that of low = 0, which lets every m > 0 through) and no grid
 // value is "above low", so only the seeds become edges; a NaN high
@@ -284,15 +288,24 @@
     }
 
     if (!lowIsNan) {
+        std::int32_t topRow = 0, topCol = 0;
+        bool topKnown = false;  // topRow and topCol are those of the top entry
         while (top != stack) {
             --top;
-            const auto r = static_cast<std::int32_t>(*top / static_cast<RowCol>(w));
-            const auto c = static_cast<std::int32_t>(*top % static_cast<RowCol>(w));
+            if (!topKnown) {
+                topRow = static_cast<std::int32_t>(*top / static_cast<RowCol>(w));
+                topCol = static_cast<std::int32_t>(*top % static_cast<RowCol>(w));
+            }
+            topKnown = false;
+            const std::int32_t r = topRow, c = topCol;  // visit overwrites topRow and topCol
             U8* p = RowAt(dst, r, dstStep) + c;
-            const auto visit = [&top, w](U8* q, std::int32_t rr, std::int32_t cc) {
+            const auto visit = [&, w](U8* q, std::int32_t rr, std::int32_t cc) {
                 if (*q == edge::kCandidate) {
                     *q = edge::kEdge;
                     *top++ = static_cast<RowCol>(rr) * static_cast<RowCol>(w) + static_cast<RowCol>(cc);
+                    topRow = rr;
+                    topCol = cc;
+                    topKnown = true;
                 }
             };
             const std::ptrdiff_t s = dstStep;
